The dictionary tests never write through DictWriter directly, so a large document that loses or repeats text between blocks would go unnoticed. Cover a document well over 64 KiB: output must reach the stream before the writer ends, and the final bytes must equal WriteDictDocument's.

DictWriter promises to write the same parts as WriteDictDocument, but to a stream in blocks of about 64 KiB, with the rest going out when the writer ends. Its purpose is that a large document is never held as text. Nothing in these tests creates a DictWriter, so that promise is unchecked. The risky moments are the hand-over between blocks and the last write in the destructor, and a small document reaches only the second of them.

I build the document in memory instead of parsing a text, because the subject is the writer and the parts are plain vectors. 3000 entries with values of 100 characters give 300,000 characters of values alone, several times the 65,536 bytes of one block. Many ordinary pairs suit this better than one huge value, since block ends then fall among keys, comments and values. A header, a trailing line and an obsolete pair make WriteDictDocumentTo pass every kind of part to the sink.

The writer needs a scope of its own, because the stream is complete only after its destructor has run. Inside that scope I check that the stream already holds something and that what it holds is a prefix of the expected text. I do not fix the size of that first part, because the header only says "about 64 KiB". After the scope, the stream must equal the expected text. I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of over 300,000 characters.

If a fault dropped the bytes left over at the end, no check here would catch it today; with the new test the final comparison fails. A writer that kept everything until its destructor would produce the right bytes, yet fail the check for early output. WriteDictDocument probably uses the same writer internally, in which case a fault in both would escape the comparison, but the check for early output would still count. std::ostringstream needs the <sstream> header, and production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -134,4 +135,24 @@
   EXPECT_EQ(whole.strays.size(), 3u);
 }
 
+// A document of several blocks: the writer hands on text before it ends, and the rest then.
+TEST(ToolDictDocument, WriterStreamsALargeDocumentInBlocks) {
+  corekit::tool::DictDocument document;
+  document.header = {"# head"};
+  for (int i = 0; i < 3000; ++i)
+    document.entries.push_back({std::to_string(i), std::string(100, 'x'), 0, {"#: string 1"}});
+  document.trailing = {"# end"};
+  document.obsolete.push_back({"Old [x]", "Alt", 0, {"#: string 9"}});
+  const std::string expected = corekit::tool::WriteDictDocument(document);
+  std::ostringstream out;
+  {
+    corekit::tool::DictWriter writer(out);
+    corekit::tool::WriteDictDocumentTo(document, writer);
+    const std::string early = out.str();
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+  }
+  EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
